The component text tests put unrelated rules into two big tables, and a failing row names only its component type. When several rows share a type and an expected message, nobody can tell which input broke. The tables also check cleaning once, although stored texts are cleaned again whenever a layer is changed.

Give each group of rules its own test and make a failing row show the texts it was given. Check that accepted rows clean to the same result a second time, except where a value comes out empty. Also cover accepted values at the limits for moments, cards, points and zones, and a material list one line too long.

The two big tests, `Fields` and `TypeChecks`, each declare the same local `struct caso` and loop over their rows with one `EXPECT_EQ` on `limpio`. The only context that loop adds to a failure is `<< c.tipo`. That was probably enough while the tables were short, but now many rows share a type, and the type alone no longer identifies a row.

The point rows show the problem best. The inputs "62", "62, 140" and "1, 2, 3" all belong to `trazo` and all expect the same `punto` string. If the wording of that message changes, the present loop prints three failures that are identical to the last character. If only one of the three goes wrong with some other error, the output still says just `trazo`, and I have to work back from the actual text to guess the input.

The second weakness concerns what happens to a text after it is accepted. `limpiarTextos` is the gate for every text that a component layer stores, so a stored text probably passes through it again when somebody changes another field of the same layer. A cleaned value that changed on a second pass would drift without anybody touching it. The tables check the first pass only, so nothing in their loops would notice.

I want both properties for the table rows without repeating code in each test. A shared row type and one function that checks a row do this. `casoTextos` holds the same three members as the local struct, and `comprobar` does the work. I leave the plain name `caso` free, because a test whose rows have another shape may want it for a local type, and shadowing a type can cause a warning.

For the context of a failure I use `SCOPED_TRACE` rather than a longer `<<` suffix, since the trace covers both expectations in `comprobar`, and also the `EXPECT_TRUE` inside `def` when a type is unknown. The texts are written with `marshal`, which `base/json.h` declares and `componentes.h` already includes. The row with "62, 140" is then reported as `trazo {"punto":"62, 140"}`. I considered `testing::PrintToString`, but it tends to print accented letters as hexadecimal escapes, and many of these texts are Spanish. JSON also shows line breaks as `\n` and keeps surrounding blanks visible inside the quotes.

The second pass runs `limpio` on the result of the first one and expects `c.quiere` again. For the row with "  Hola  " and " Arriba ", the first pass gives `posicion=arriba;titulo=Hola`, and cleaning those two values again must give the same text. For the dynamic-subtitle span "41–46; 0 a 4.5", the first pass gives "0-4.5, 41-46". The second pass then proves that the reader accepts its own canonical form, which the present loop never asks.

One kind of row has to stay out of the second pass. Moments or lists made only of separators are kept as an empty value, so " | " in `tarjetas` gives `tarjetas=`. An empty text is a blank field when it is read again, and blank fields follow other rules: an optional one is dropped and a required one is reported as missing. `comprobar` therefore returns before the second pass when any cleaned value is empty. That differs from a result with no fields at all, such as the `dinamico` row with " | " in `arriba`, which is cleaned again and must stay empty.

Refused rows have nothing to clean again, so `comprobar` returns after the first comparison for them. If a row that should be refused is accepted by mistake, both expectations fail under the same trace. That is a little noisy, but it is not misleading, because the input appears in both.

Next I split the tables where their own comments already divide them. `Fields` keeps required fields, trimming, options and lengths, while colours, moments, lists and stray keys become tests of their own. Highlights and dynamic subtitles leave `TypeChecks` in the same way. This has a practical benefit beyond order: a gtest filter can then run one group of rules, and the name of a failing test already says which kind of reading is broken. The rows themselves stay as they are.

The long explanations above the two tables have to be divided as well. At present one paragraph covers blank texts, rounding of moments, the order of two errors and list separators, far away from the rows it describes. I move each sentence to the test that holds its rows, and the `zona` message moves to the highlights, which are its only users. `punto` stays with the point rows.

While the groups are apart, some limits turn out to be covered from the refused side only. Eleven cards are refused, but no row has exactly ten, so a limit lowered to nine would still refuse eleven and only the number in the message would give it away. The same holds for moments, where thirteen are refused and twelve never appear. I add the row with ten cards and the row with twelve moments, both of which must be accepted and survive the second pass.

For points I add "0, 100", because the message says from 0 to 100 and both ends should therefore be allowed, and "-1, 40", which lies below the range. For zones I add "10, 10, 90, 90", which ends exactly at the edge of the frame. The neighbouring rows test the half percent of slack and a clear overshoot, but none of them covers that plain case. A row that sets `sin` and `arriba` together also checks that each option is rewritten without disturbing the other.

The material limit has the opposite gap. The present test shows that 24 lines pass, yet it never shows that one more is refused. Appending "x" to `veinticuatro` makes a twenty-fifth line, because the string already ends in a line break, just as the sixty impact words do. I check only that this text is refused, since the message quotes the field's label and that label is not what this check is about.

The check that the input is left as it was moves into its own test, because it has nothing to do with list lengths. Its three statements do not change. All of this touches test code only, and every new limit row follows from a limit that the messages or the header comments already state. If one of the second passes fails after some later change to the readers, it points to a value that would change when it is stored again, which is exactly what I want these tables to reveal.

@@ -28,25 +28,36 @@
     return s;
 }
 
+// One row of a table: the texts typed into a component of type tipo, and in quiere either the
+// cleaned texts or the error, in the form limpio gives them.
+struct casoTextos {
+    const char* tipo;
+    Textos textos;
+    std::string quiere;
+};
+
+// Checks one row, with its texts shown in any failure. What was accepted is cleaned a second time
+// and must not change, or a stored text would drift each time its layer is touched.
+void comprobar(const casoTextos& c) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + marshal(c.textos).value_or("(texts not shown)"));
+    EXPECT_EQ(limpio(c.tipo, c.textos), c.quiere);
+    auto r = limpiarTextos(c.textos, def(c.tipo));
+    if (!r) return;
+    // A value left empty by a text of separators alone counts as a blank field when read again, and
+    // blank fields have rules of their own.
+    for (const auto& campo : *r) {
+        if (campo.second.empty()) return;
+    }
+    EXPECT_EQ(limpio(c.tipo, *r), c.quiere) << "cleaned a second time";
+}
+
 }  // namespace
 
-// Lengths are counted in characters, not bytes: 398 letters and two "ñ" make 400 characters in 402
-// bytes and pass, while 401 plain letters do not.
+// Required fields, trimming, options lowered; a blank optional text is dropped. Lengths are counted
+// in characters, not bytes: 398 letters and two "ñ" make 400 characters in 402 bytes and pass,
+// while 401 plain letters do not.
 TEST(ComponenteTextos, Fields) {
-    // The field quiere holds either the cleaned texts or the error in the form limpio gives them,
-    // so accepted and refused inputs share one table.
-    struct caso {
-        const char* tipo;
-        Textos textos;
-        std::string quiere;
-    };
-    // A blank optional text is dropped, but moments or lists made only of separators stay as an
-    // empty value. Moments are rounded to hundredths, so 0.125 becomes 0.13, and equal ones in a
-    // row are allowed. In the list of thirteen numbers and an "x", the unreadable piece is
-    // reported before the count. In lists, bars and line breaks both separate and empty pieces
-    // vanish, so "uno | dos ||\n tres " gives three items.
-    const caso casos[] = {
-        // Required fields, trimming, options lowered.
+    const casoTextos casos[] = {
         {"titulo", {{"titulo", "  Hola  "}, {"posicion", " Arriba "}}, "posicion=arriba;titulo=Hola"},
         {"titulo", {{"titulo", "   "}}, "error: falta «Título»"},
         {"titulo", {{"titulo", "Hola"}, {"subtitulo", "   "}}, "titulo=Hola"},
@@ -54,13 +65,29 @@
          "error: «Posición» no puede ser \"encima\": arriba, centro, abajo, izquierda, derecha"},
         {"titulo", {{"titulo", std::string(401, 'a')}}, "error: «Título» es demasiado largo"},
         {"titulo", {{"titulo", std::string(398, 'a') + "ññ"}}, "titulo=" + std::string(398, 'a') + "ññ"},
-        // Colours.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// A colour is written with six digits and stored in lower case.
+TEST(ComponenteTextos, Colours) {
+    const casoTextos casos[] = {
         {"sello", {{"texto", "Ok"}, {"color", "#FF3B30"}}, "color=#ff3b30;texto=Ok"},
         {"sello", {{"texto", "Ok"}, {"color", "#abc"}},
          "error: «Color (en lugar del acento del estilo)»: usa un color como #ff3b30"},
         {"sello", {{"texto", "Ok"}, {"color", "red"}},
          "error: «Color (en lugar del acento del estilo)»: usa un color como #ff3b30"},
-        // Moments.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// Moments are rounded to hundredths, so 0.125 becomes 0.13, and equal ones in a row are allowed. A
+// text made only of separators stays as an empty value. Twelve moments pass and thirteen do not; in
+// the list of thirteen numbers and an "x", the unreadable piece is reported before the count.
+TEST(ComponenteTextos, Moments) {
+    const casoTextos casos[] = {
+        {"cta", {{"texto", "Sígueme"}, {"tiempos", "1 2 3 4 5 6 7 8 9 10 11 12"}},
+         "texto=Sígueme;tiempos=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
         {"cta", {{"texto", "Sígueme"}, {"tiempos", "2.5, 1"}},
          "error: «Cuándo se presiona (s)»: los tiempos van en orden, de menor a mayor"},
         {"cta", {{"texto", "Sígueme"}, {"tiempos", "1, 1; 2"}}, "texto=Sígueme;tiempos=1, 1, 2"},
@@ -74,19 +101,35 @@
          "error: «Cuándo se presiona (s)»: \"x\" no es un segundo (escribe por ejemplo «1.2, 2.5, 3.8»)"},
         {"cta", {{"texto", "Sígueme"}, {"tiempos", "inf"}},
          "error: «Cuándo se presiona (s)»: \"inf\" no es un segundo (escribe por ejemplo «1.2, 2.5, 3.8»)"},
-        // Lists.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// Bars and line breaks both separate and empty pieces vanish, so "uno | dos ||\n tres " gives three
+// items. A list made only of separators stays as an empty value. Ten cards pass, eleven do not.
+TEST(ComponenteTextos, Lists) {
+    const casoTextos casos[] = {
+        {"tarjetas", {{"tarjetas", "1|2|3|4|5|6|7|8|9|10"}}, "tarjetas=1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
         {"tarjetas", {{"tarjetas", "uno | dos ||\n tres "}}, "tarjetas=uno\ndos\ntres"},
         {"tarjetas", {{"tarjetas", "1|2|3|4|5|6|7|8|9|10|11"}},
          "error: «Tarjetas (una por línea)» admite hasta 10 elementos"},
         {"tarjetas", {{"tarjetas", " | "}}, "tarjetas="},
-        // Stray keys: blank ones are ignored, others named with the fields.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// Keys the type does not have: blank ones are ignored, others named with the fields.
+TEST(ComponenteTextos, StrayKeys) {
+    const casoTextos casos[] = {
         {"titulo", {{"titulo", "Hola"}, {"foo", "  "}}, "titulo=Hola"},
         {"titulo", {{"titulo", "Hola"}, {"foo", "x"}},
          "error: el componente «titulo» no tiene el campo «foo» (tiene: titulo, antetitulo, subtitulo, posicion)"},
     };
-    for (const caso& c : casos) EXPECT_EQ(limpio(c.tipo, c.textos), c.quiere) << c.tipo;
-
-    // Material takes 24 lines, the impact words of a dynamic layer 60.
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// Material takes 24 lines, the impact words of a dynamic layer 60.
+TEST(ComponenteTextos, LongLists) {
     std::string veinticuatro, sesenta;
     // Each item ends in a line break, and the cleaned text joins the lines without a final one.
     // That is why the expected size is one less than the input's.
@@ -100,33 +143,29 @@
     EXPECT_EQ(limpio("dinamico", {{"impactos", sesenta + "x"}}),
               "error: «Palabras de impacto (una por línea; vacío: las elige Tolvane)» admite hasta 60 elementos");
 
-    // The input is left as it was.
+    // The 24 lines of material end in a line break too, so here the "x" is line twenty-five.
+    EXPECT_FALSE(limpiarTextos({{"material", veinticuatro + "x"}}, def("galeria")));
+}
+
+// The texts handed in are left as they were.
+TEST(ComponenteTextos, InputKept) {
     Textos entrada{{"titulo", "  Hola "}};
     ASSERT_TRUE(limpiarTextos(entrada, def("titulo")));
     EXPECT_EQ(entrada.at("titulo"), "  Hola ");
 }
 
 // These rules belong to single component types and come on top of reading each field by its kind.
-// Some of them look at two fields together, such as a level against its table or an object against
-// the variant.
+// Some of them look at two fields together, such as a level against its table. Valid numbers stay
+// as typed, so "+007" passes as 7 without being rewritten, and a level matches its table whatever
+// its case.
 TEST(ComponenteTextos, TypeChecks) {
-    struct caso {
-        const char* tipo;
-        Textos textos;
-        std::string quiere;
-    };
-    // The messages for points and zones are shared by several cases, so that different mistakes
-    // are held to the same text.
+    // Shared by several rows, so that different mistakes are held to the same text.
     const std::string punto = "error: el punto es «x, y» en porcentaje del cuadro, de 0 a 100 (por ejemplo «62, 40»)";
-    const std::string zona =
-        "error: la zona es «x, y, ancho, alto» en porcentaje del cuadro (por ejemplo «55, 30, 25, 40»)";
-    // Valid numbers stay as typed, so "+007" passes as 7 without being rewritten, and a level
-    // matches its table whatever its case. A zone may pass the edge by half a percent: 0 + 100.5
-    // is accepted, 10 + 95 = 105 is not. An impact without a moment gets 0.6, but a given one is
-    // kept. Spans are put in order of start, so "41–46; 0 a 4.5" becomes "0-4.5, 41-46", and a
-    // span of no length is refused.
-    const caso casos[] = {
+    const casoTextos casos[] = {
         {"trazo", {{"punto", "62, 40"}}, "punto=62, 40"},
+        // Both ends of the range belong to it.
+        {"trazo", {{"punto", "0, 100"}}, "punto=0, 100"},
+        {"trazo", {{"punto", "-1, 40"}}, punto},
         {"trazo", {{"punto", "62"}}, punto},
         {"trazo", {{"punto", "62, 140"}}, punto},
         {"trazo", {{"punto", "1, 2, 3"}}, punto},
@@ -149,7 +188,18 @@
          "elemento=Pizza;nivel=meh;niveles=Top\nMeh"},
         {"progreso", {{"texto", "Carga"}, {"porcentaje", "80%"}}, "porcentaje=80%;texto=Carga"},
         {"progreso", {{"texto", "Carga"}, {"porcentaje", "120"}}, "error: el porcentaje va de 0 a 100"},
-        // Highlights: zones with half a percent of slack, marks in their canonical form.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// A zone may pass the edge by half a percent: 0 + 100.5 is accepted, 10 + 95 = 105 is not. Object
+// marks are stored in their canonical form and only go with their variant. An impact without a
+// moment gets 0.6, but a given one is kept.
+TEST(ComponenteTextos, Highlights) {
+    const std::string zona =
+        "error: la zona es «x, y, ancho, alto» en porcentaje del cuadro (por ejemplo «55, 30, 25, 40»)";
+    const casoTextos casos[] = {
+        {"resalte", {{"zona", "10, 10, 90, 90"}}, "zona=10, 10, 90, 90"},
         {"resalte", {{"zona", "0, 0, 100, 100.5"}}, "zona=0, 0, 100, 100.5"},
         {"resalte", {{"zona", "10, 10, 95, 20"}}, zona},
         {"resalte", {{"zona", "10, 10, 0, 20"}}, zona},
@@ -162,7 +212,17 @@
         {"resalte", {{"variante", "objeto"}, {"zona", "1, 1, 10, 10"}}, "variante=objeto;zona=1, 1, 10, 10"},
         {"resalte", {{"destello", "impacto"}}, "destello=impacto;tiempos=0.6"},
         {"resalte", {{"destello", "impacto"}, {"tiempos", "2"}}, "destello=impacto;tiempos=2"},
-        // Dynamic subtitles: options rewritten in their order, emptied ones dropped.
+    };
+    for (const casoTextos& c : casos) comprobar(c);
+}
+
+// Options are rewritten in their order and emptied ones dropped. Spans are put in order of start,
+// so "41–46; 0 a 4.5" becomes "0-4.5, 41-46", and a span of no length is refused.
+TEST(ComponenteTextos, DynamicSubtitles) {
+    const casoTextos casos[] = {
+        // Each option is rewritten without touching the other.
+        {"dinamico", {{"sin", "Cascada, apilado"}, {"arriba", "41–46; 0 a 4.5"}},
+         "arriba=0-4.5, 41-46;sin=apilado, cascada"},
         {"dinamico", {{"sin", "Cascada, apilado"}}, "sin=apilado, cascada"},
         {"dinamico", {{"sin", "abajo"}},
          "error: «sin»: \"abajo\" no es una forma que se pueda quitar (apilado, detras, anillo, arco, cara, cascada)"},
@@ -172,7 +232,7 @@
          "41-46)"},
         {"dinamico", {{"arriba", " | "}}, ""},
     };
-    for (const caso& c : casos) EXPECT_EQ(limpio(c.tipo, c.textos), c.quiere) << c.tipo;
+    for (const casoTextos& c : casos) comprobar(c);
 }
 
 TEST(ComponenteTextos, Readers) {
